When a check in the message window tests fails, the output often does not say what is wrong. A lookup of a missing label, check box or button inside a running modal window dereferences a null pointer, so the test program may crash without a message. The layout test does not say which control is missing, and its fit and overlap failures give names but no positions or sizes. These failures should name the missing control and what the window has instead, and give the geometry involved. What the tests check today must still be checked.

The tests that drive a modal window do their work inside a lambda passed to whenModal, and those lambdas call findChild and use the result immediately. In the DisplayMessageBox test, findChild for lblMsgBox is followed directly by text(), and findChild for cmdOK by click(). If either object name changes, findChild returns nullptr and the call goes through a null pointer. The likely result is a crash of the whole test program, with no assertion text to say which control was involved.

The button set test has the same weakness in a less obvious form. The loop collects captions until the first missing btnAction name, and the button to press is then looked up by shown.size() - 1. With no buttons at all, shown.size() is 0, so the lookup asks for btnAction_-1, gets nullptr and calls click() on it. A window without buttons is exactly the fault this test should report, and today it is the case in which it reports nothing useful.

The layout test is safer, because it asserts on all five children before it uses them. However, the assertion is one condition, msg && link && check && ok && help. When it fails, the output repeats that expression and says that it is false. Five controls are candidates, and a developer has to start a debugger or split the condition to learn which one is null.

The geometry checks in the same test have a different gap. insideClient returns a plain bool, so a failure shows false and the object name streamed after it. The overlap check streams the two object names. Neither gives a coordinate, although the question after such a failure is how far the control is off and in which direction. Layout can depend on fonts and screen resolution, so a failure on one machine may not appear on another, and the numbers have to be in the first output.

For the lookups I want one small template, findNamed, that takes the window and the object name. When the child exists, it returns the child. When it does not, it records a non-fatal failure with the window's object name, the widget class, the wanted name and the names of the widgets of that class that the window does have. Listing those names matters because a rename is a likely cause, and the new name then stands next to the old one.

findNamed cannot stop the caller by itself. ASSERT macros return from the function they stand in, and they only compile in functions that return void, while this helper has to return a pointer. So it uses ADD_FAILURE and returns nullptr, and each caller follows with its own ASSERT before it touches the pointer. In the layout test the existing ASSERT_TRUE already does that, so it stays as it is and the lines above it supply the missing detail.

I considered streaming a message onto each existing assertion instead. That works for the combined condition only if the message computes which pointer is null, and the same text would be needed in three modal lambdas as well. A shared helper keeps the wording in one place. I also considered making whenModal catch the problem, but it only sees the window and not the names that a particular check needs.

For the geometry, insideClient changes its return type from bool to ::testing::AssertionResult. The condition stays box->rect().contains(child->geometry()), so the same layouts pass and fail as before. Any assertion that wraps insideClient in EXPECT_TRUE still compiles, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. A second function, apart, does the same for two widgets and keeps the intersects test that the pair loop uses now.

Take a window with a 300 by 120 client area and cmdOK at x 230, y 80, with a size of 80 by 24. Its last pixel column is 309, while the client area ends at 299, so the check fails both before and after. Today the output adds only cmdOK. With the new insideClient it reads "cmdOK at (230, 80), 80 x 24 does not lie inside the 300 x 120 client area", which shows that the button is too far to the right and not too low.

For an overlap, take cmdOK at (90, 60) and cmdHelp at (20, 60), both 80 by 24. cmdHelp covers columns 20 to 99, so the two share columns 90 to 99. Today the message is "cmdOK / cmdHelp". The new message gives both places and sizes and ends with "share 10 x 24 pixels", so the reader can see at once that the spacing is short by at least ten pixels. Because both functions put the object names in their own text, the streamed names in the layout test become redundant and can go.

In the DisplayMessageBox test, seen currently mixes two facts. It is false when the check did not run, and it is also false when the modal window has some other object name. I set seen to true as soon as the lambda runs and compare the object name in an EXPECT_EQ of its own. A wrong window still fails the test, but the output now shows the actual name, and a false seen means only that the check never ran.

In the button set test I look up btnAction_0 with findNamed before the loop and assert on it. The loop then keeps the latest button it finds in last, and last is the one that is pressed. With two buttons, shown holds two captions and last is btnAction_1, which is the same button that shown.size() - 1 selects today. With none, the test reports that btnAction_0 is missing and leaves the lambda. The loop itself keeps plain findChild, because a missing name there is the normal end of the scan and not a failure.

In the don't-ask test I fetch chkDontAsk and btnAction_1 together at the start of the lambda. This means the case that closes the window now also requires the second button, although it does not press it. The same question is probably asked for every case in the loop, so the button should exist there too, and checking it up front avoids a tick followed by a failed lookup. When an ASSERT in one of these lambdas fails, the window stays open and something outside the lambda has to close it. whenModal already has to cope with a check that cannot finish, so I expect the test program to handle this, but that is worth confirming.

No separate test is needed for the helpers, since the existing cases exercise their success path on each run. What has to hold is that all present cases still pass and that the conditions are unchanged. The failure path can be checked by hand by misspelling one object name temporarily: the output should contain the wanted name and the list of names present, and the test program should carry on to the next test. The failure line reported by ADD_FAILURE lies inside findNamed, so the window's object name and the SCOPED_TRACE text of the loops are what point back to the failing case.

@@ -59,11 +59,53 @@
     QCoreApplication::sendEvent(label, &release);
 }
 
-// Geometry of a visible child in the dialog's client area.
-bool insideClient(const QWidget* box, const QWidget* child) {
+// The T with this object name inside box. A missing one is reported together with the names of
+// the T widgets that box does have, and the result is nullptr: the caller asserts on it before
+// using it, since only the caller can end its own function.
+template <class T>
+T* findNamed(const QWidget* box, const char* name) {
+    if (T* found = box->findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList present;
+    const QList<T*> others = box->findChildren<T*>();
+    for (const T* other : others)
+        present << other->objectName();
+    ADD_FAILURE() << box->objectName().toStdString() << " has no " << T::staticMetaObject.className() << " named "
+                  << name << "; it has: "
+                  << (present.isEmpty() ? std::string("none") : present.join(QStringLiteral(", ")).toStdString());
+    return nullptr;
+}
+
+// Name, position and size of a widget for failure messages: "cmdOK at (90, 60), 80 x 24".
+std::string describePlace(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether a visible child lies in the dialog's client area; a failure tells both geometries.
+::testing::AssertionResult insideClient(const QWidget* box, const QWidget* child) {
     // rect() starts at (0, 0) in the box's own coordinates while geometry() is in the parent's, so
     // this holds only for direct children; the whole child rectangle must lie inside.
-    return box->rect().contains(child->geometry());
+    if (box->rect().contains(child->geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePlace(child) << " does not lie inside the " << box->width()
+                                         << " x " << box->height() << " client area";
+}
+
+// Whether two children of one dialog do not overlap; a failure tells both places and the size of
+// the area they share.
+::testing::AssertionResult apart(const QWidget* a, const QWidget* b) {
+    if (!a->geometry().intersects(b->geometry()))
+        return ::testing::AssertionSuccess();
+    const QRect common = a->geometry().intersected(b->geometry());
+    return ::testing::AssertionFailure() << describePlace(a) << " and " << describePlace(b) << " share "
+                                         << common.width() << " x " << common.height() << " pixels";
 }
 
 // Each test has services of its own.
@@ -160,12 +202,13 @@
             // show() is needed before the checks: children of a hidden window report isVisible()
             // as false, and the layout geometry is final only once the box is shown.
             box.show();
-            auto* msg = box.findChild<QLabel*>("lblMsgBox");
-            auto* link = box.findChild<QLabel*>("lblGotoFolder");
-            auto* check = box.findChild<QCheckBox*>("chkDontShowAgain");
-            auto* ok = box.findChild<QPushButton*>("cmdOK");
-            auto* help = box.findChild<QPushButton*>("cmdHelp");
-            // Stop here if any named child is missing, before the lookups below are dereferenced.
+            auto* msg = findNamed<QLabel>(&box, "lblMsgBox");
+            auto* link = findNamed<QLabel>(&box, "lblGotoFolder");
+            auto* check = findNamed<QCheckBox>(&box, "chkDontShowAgain");
+            auto* ok = findNamed<QPushButton>(&box, "cmdOK");
+            auto* help = findNamed<QPushButton>(&box, "cmdHelp");
+            // findNamed has reported each missing child by name; stop here before the pointers are
+            // dereferenced below.
             ASSERT_TRUE(msg && link && check && ok && help);
             EXPECT_EQ(msg->text(), splitMessageText(QString::fromLatin1(text), c.split));
             EXPECT_EQ(link->isVisible(), c.link);
@@ -183,12 +226,11 @@
             if (c.help)
                 shown << help;
             for (QWidget* w : shown)
-                EXPECT_TRUE(insideClient(&box, w)) << qPrintable(w->objectName());
+                EXPECT_TRUE(insideClient(&box, w));
             // Each pair is compared once, so five shown widgets give ten pairs.
             for (int i = 0; i < shown.size(); ++i)
                 for (int j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                        << qPrintable(shown[i]->objectName()) << " / " << qPrintable(shown[j]->objectName());
+                    EXPECT_TRUE(apart(shown[i], shown[j]));
 
             if (c.help) {
                 // Help left of OK on one row; help is the default button.
@@ -287,9 +329,14 @@
 TEST_F(MessageWindows, DisplayMessageBoxIsModalUntilOk) {
     bool seen = false;
     whenModal([&seen](QWidget* modal) {
-        seen = modal->objectName() == QLatin1String("MyMsgbox");
-        EXPECT_EQ(modal->findChild<QLabel*>("lblMsgBox")->text(), QStringLiteral("Data copied to the clipboard!"));
-        modal->findChild<QPushButton*>("cmdOK")->click();
+        // seen only tells that the check ran; a wrong window is reported with its own name.
+        seen = true;
+        EXPECT_EQ(modal->objectName(), QStringLiteral("MyMsgbox"));
+        auto* msg = findNamed<QLabel>(modal, "lblMsgBox");
+        auto* ok = findNamed<QPushButton>(modal, "cmdOK");
+        ASSERT_TRUE(msg && ok);
+        EXPECT_EQ(msg->text(), QStringLiteral("Data copied to the clipboard!"));
+        ok->click();
     });
     DisplayMessageBox(services, QStringLiteral("Data copied to the clipboard!"));
     EXPECT_TRUE(seen);
@@ -314,6 +361,9 @@
         // Press the last button: the result is its 1-based number.
         QStringList shown;
         whenModal([&shown](QWidget* modal) {
+            // A window without any button is a failure of its own: there is nothing to press.
+            auto* last = findNamed<QPushButton>(modal, "btnAction_0");
+            ASSERT_NE(last, nullptr);
             // The buttons are named btnAction_0 upwards, and the scan stops at the first missing
             // name.
             for (int i = 0;; ++i) {
@@ -321,8 +371,9 @@
                 if (!b)
                     break;
                 shown << b->text();
+                last = b;
             }
-            modal->findChild<QPushButton*>(QStringLiteral("btnAction_%1").arg(shown.size() - 1))->click();
+            last->click();
         });
         MsgBox box(services);
         EXPECT_EQ(box.msg(QStringLiteral("Continue?"), c.buttons), c.captions.size());
@@ -350,7 +401,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         whenModal([c](QWidget* modal) {
-            auto* check = modal->findChild<QCheckBox*>("chkDontAsk");
+            auto* check = findNamed<QCheckBox>(modal, "chkDontAsk");
+            auto* second = findNamed<QPushButton>(modal, "btnAction_1");
+            ASSERT_TRUE(check && second);
             // The check box starts visible and unticked whenever asking is enabled.
             EXPECT_TRUE(check->isVisible());
             EXPECT_FALSE(check->isChecked());
@@ -359,7 +412,7 @@
             if (c.close)
                 modal->close();
             else
-                modal->findChild<QPushButton*>("btnAction_1")->click();
+                second->click();
         });
         MsgBox box(services);
         EXPECT_EQ(box.MsgCstm(QStringLiteral("A new release is available. Download it?"), QStringLiteral("Release"), 2,
